The tool tips of the replay's Forward and Backward buttons are fixed English texts. "x3 back", "x5 back" and "x10 back" contain an English word, and "x3" uses one particular way of writing a multiplier, so a user running the application in another language still gets them as they are. These tips should follow the language that the application has installed, including where the number stands in the text. Where there is no translation, the tips must read exactly as they do today, and the replay timer must keep its present intervals.

forwardTip and backwardTip each hold a static table of four strings and return one of them through QString::fromLatin1. Nothing between the literal and the caller consults a translator. The window passes the result straight to setToolTip for its fast forward and fast backward actions, so whatever these two functions return is what the user reads. An installed translation has no chance to change it.

The backward tips show the gap most clearly, because "x3 back", "x5 back" and "x10 back" contain an English word. The forward tips look neutral, but "x3" is also a convention, and another language may prefer the multiplier sign after the number. The two idle texts, ">>>" and "<<<", are symbols, yet a translator may still want a word there. I therefore want all of these texts to be translatable, not just the ones containing "back".

The direct way is to keep both tables, mark each entry with QT_TRANSLATE_NOOP and translate the selected one. That works, but it asks a translator to handle "x3 back", "x5 back" and "x10 back" as three unrelated messages that differ only in a number. It also leaves the speeds written out in both tip tables. I prefer one message per button with a %1 placeholder: "x%1" for forward and "x%1 back" for backward. Together with the two idle texts that makes four messages, and the translator can put the number wherever the language needs it.

A placeholder needs the number as an int, so the file needs a table of factors: 1, 3, 5 and 10. The intervals table beside it holds 1000, 333, 200 and 100, which is 1000 divided by those same factors in integer arithmetic. Keeping both tables would state the same fact twice, and a tip could then name a speed that the timer does not run at. I keep only the factors and let interval divide a base of 1000 by the selected one.

The division has to reproduce the old numbers exactly, because the existing test compares interval results. 1000 / 1 is 1000, 1000 / 3 truncates to 333, 1000 / 5 is 200 and 1000 / 10 is 100. The early return of 0 for a state that is not Playing, FastForward or FastBackward stays in front of the division, and no factor is zero, so the division is always safe.

The clamp has to survive too. Today all three lookups use qBound(0, speed, 3), so a speed above 3 acts like 3 and a negative speed acts like 0. I move that clamp into a small helper, factor, which interval and both tips use. A speed outside the range then gives the same answer as before in all three functions, and the bound is written once for them.

One case is easy to lose when the tables go. The first entry of each table serves two situations: the button's state is not the current one, or it is the current one but the speed is 0. A naive placeholder version would turn FastForward at speed 0 into "x1", whereas the present code gives ">>>". The helper showsFactor therefore asks for both the matching state and a factor above 1, and otherwise the idle text is used.

Take backwardTip(FastBackward, 2). The present code picks entry 2 of its table and returns "x5 back", whatever translators are installed. With the new code, factor(2) is 5, the message "x%1 back" goes through the translators, and arg fills in 5. Without a translation the result is again "x5 back". With a translation that reads "%1x retour", the result is "5x retour", which a fixed English table can never produce.

Take forwardTip(Playing, 0) as the idle case. The present code returns ">>>" because the state is not FastForward. The new code takes the same branch, since showsFactor is false, and asks for a translation of ">>>". If there is none, QCoreApplication::translate returns the source text, so the caller gets ">>>" as before. The sources are plain ASCII, so it makes no difference that translate decodes them as UTF-8 and the old code decoded them as Latin-1.

I call QCoreApplication::translate with the literal context "ReplayControls" in each place. These are free functions in a namespace, so there is no QObject class whose tr could supply a context. The context and the source text both stay as literals at the call because lupdate reads them from the source. Putting them behind a constant or a wrapper would hide them from the extraction. The comments that start with //: reach the translator, and for the two placeholder messages they explain what %1 stands for.

QCoreApplication belongs to QtCore, the same module as the QString that these functions already return, so the new include should bring no new link dependency. Translate is a static function and falls back to the source text when no application object exists. A test without an application object therefore still gets the English tips.

The opening comment calls these pure functions, and that stops being true for the tips, because their result now also depends on the installed translators. I reword it to say so, and to describe the single factor table in place of the separate four-entry ones. A tip is translated at the moment of the call, so after a language switch at run time the window has to ask again. Whether it does so before the next state change, and whether the program installs a translator at all, still has to be checked elsewhere.

The existing checks on interval, forwardTip and backwardTip should hold as they stand, since the untranslated results are identical. A further test should install a small QTranslator that answers for "x%1 back" in the "ReplayControls" context, then check that FastBackward at speed 2 shows the translated text with 5 in it. It should also pin FastForward at speed 0 to ">>>" and a speed above 3 to "x10", because those are the two results that a later rewrite of the factor lookup could most easily disturb.

@@ -1,9 +1,15 @@
 /*
- * Pure functions with no state: next maps the play state, speed and an action to a Step, interval
- * and the tips index four-entry tables by the speed clamped to 0..3, and the slider functions map
- * epochs onto an int slider, epochsPerStep epochs to each value.
+ * Functions with no state of their own: next maps the play state, speed and an action to a Step,
+ * interval and the tips take the factor of the speed, clamped to 0..3, from one four-entry table,
+ * and the slider functions map epochs onto an int slider, epochsPerStep epochs to each value.
+ *
+ * All but the tips depend on their arguments alone. The tips are texts for the user and go through
+ * the application's translators, in the context "ReplayControls"; without a translation they are
+ * the English source texts.
  */
 #include "ReplayControls.h"
+
+#include <QCoreApplication>
 
 #include <climits>
 
@@ -12,7 +18,18 @@
 
 namespace
 {
-const int intervals[4] = {1000, 333, 200, 100};
+// How many times faster than plain play each speed runs. Both the timer and the tips take it from
+// here, so that a tip always names the speed the timer runs at.
+const int factors[4] = {1, 3, 5, 10};
+
+// Timer interval at x1. Divided by the factors it gives 1000, 333, 200 and 100.
+const int playInterval = 1000;
+
+// Factor of a speed; one outside 0..3 counts as the nearest end.
+int factor(int speed)
+{
+    return factors[qBound(0, speed, 3)];
+}
 
 // Ceiling of totalEpochs / INT_MAX, at least 1: 100 epochs give 1, three billion give 2, zero
 // gives 1.
@@ -35,6 +52,13 @@
     Step s = to(state, speed);
     s.notStarted = true;
     return s;
+}
+
+// Whether the tip of a fast button names the factor: only when the replay is in that button's
+// state and faster than x1. Otherwise the button shows its idle tip.
+bool showsFactor(quint8 state, quint8 buttonState, int speed)
+{
+    return state == buttonState && factor(speed) > 1;
 }
 } // namespace
 
@@ -78,19 +102,30 @@
 {
     if (state != Playing && state != FastForward && state != FastBackward)
         return 0;
-    return intervals[qBound(0, speed, 3)];
+    return playInterval / factor(speed);
 }
 
 QString forwardTip(quint8 state, int speed)
 {
-    static const char *const tips[4] = {">>>", "x3", "x5", "x10"};
-    return QString::fromLatin1(state == FastForward ? tips[qBound(0, speed, 3)] : tips[0]);
+    // lupdate reads the context and the text from the call, so both stay literals.
+    if (!showsFactor(state, FastForward, speed)) {
+        //: Tool tip of the Forward button while the replay is not in fast forward.
+        return QCoreApplication::translate("ReplayControls", ">>>");
+    }
+    //: Tool tip of the Forward button in fast forward. %1 is how many times faster than plain
+    //: play the replay runs: 3, 5 or 10.
+    return QCoreApplication::translate("ReplayControls", "x%1").arg(factor(speed));
 }
 
 QString backwardTip(quint8 state, int speed)
 {
-    static const char *const tips[4] = {"<<<", "x3 back", "x5 back", "x10 back"};
-    return QString::fromLatin1(state == FastBackward ? tips[qBound(0, speed, 3)] : tips[0]);
+    if (!showsFactor(state, FastBackward, speed)) {
+        //: Tool tip of the Backward button while the replay is not in fast backward.
+        return QCoreApplication::translate("ReplayControls", "<<<");
+    }
+    //: Tool tip of the Backward button in fast backward. %1 is how many times faster than plain
+    //: play the replay runs back: 3, 5 or 10.
+    return QCoreApplication::translate("ReplayControls", "x%1 back").arg(factor(speed));
 }
 
 int checkedAction(quint8 state)
